The per-pass recorder benchmark reports one mean and one 99th percentile over every timed call. Most calls only note a pass, while some also take a digest of the game's state, so the figures mix two kinds of work and do not show which of them became dearer after a change. Please have the benchmark also report the mean and 99th percentile separately for calls that take a digest and for calls that do not, along with how many took one. The existing passes, mean_us, p99_us and max_us counters should keep their names and meaning.

BM_RecorderPerPass collects the duration of every recorder call made during play into one vector, sorts it, and derives mean_us, p99_us and max_us from it. Stopwatch pushes each duration without noting what the call did. The recorder takes a digest of the game only every half second of play, which is every fifteenth pass at thirty passes a second, so two different kinds of call end up in the same vector.

That makes the two main figures hard to read. About one call in fifteen takes a digest, which is more than one percent of the calls. If those calls are the slowest, as they probably are, p99_us is really a figure about digests. Meanwhile mean_us blends the cheap calls with the dear ones, so a small slowdown of the ordinary pass and a small slowdown of the digest look the same in it.

Take invented durations to see it: 1500 calls, of which 1400 take 2 µs without a digest and 100 take 32 µs with one. The present lines report a mean of 6000 / 1500 = 4 µs, which is the cost of no call at all, and a p99 of 32 µs, read at index 1485 of the sorted vector. With the calls kept apart, plain_mean_us and plain_p99_us are both 2, digest_mean_us and digest_p99_us are both 32, and digests is 100. The combined mean_us and p99_us still say 4 and 32.

I need a reliable way to tell which calls took a digest. Counting calls and assuming that every fifteenth one does would copy the recorder's schedule into the benchmark, and it would go wrong silently if that schedule changed or a digest slipped by a pass. Splitting by a duration threshold would be worse, because a scheduling hiccup on a cheap call would pass for a digest. The recorder already accepts its digest as a std::function, so I can hand it a lambda that increments a counter and then calls the function digestOf returned. Stopwatch compares the counter before and after the call, and a change means that a digest was taken inside it.

The counter has to be read before the start of the timed interval, so that the bookkeeping stays out of the measurement. The lambda itself runs inside the interval and adds an increment and one more indirect call to each digest. That should be negligible next to walking the state of the game, and calls without a digest do not pay it at all. Recorder::finish takes a last digest too, but it runs after the machine has stopped and outside Stopwatch::next, so it never reaches the samples or the digests counter, which is the size of the digest vector.

The combined figures must not move, so I join the two vectors into one and compute passes, mean_us, p99_us and max_us from that. The order in which the samples are joined does not matter, since they are sorted before the percentile is read. The mean and percentile are now needed three times, so they go into a small helper that takes a prefix for the counter names. It sorts the vector it is given, which is why max_us can still be read from the back afterwards. The helper keeps the guard for an empty vector, so a run without any digest reports 0 instead of dividing by zero or indexing past the end.

The plain figures are not free of all periodic work. The recorder also closes its blocks with check lines from time to time, and those calls probably land mostly among the ones without a digest. I leave them there: the request is about digests, and nothing that the recorder is handed reveals a check the way the digest function reveals a digest. The percentile of the digest calls also rests on far fewer samples, and with a hundred or fewer of them the index picks the largest one.

This is a benchmark, so there is no result to assert, but a run can be checked for consistency. The digests counter should be roughly a fifteenth of passes, and mean_us should lie between plain_mean_us and digest_mean_us. If digests came out as 0, the recorder would no longer be calling the function it was given during play.

@@ -1,6 +1,6 @@
 // Recordings: replaying a whole ninety-second match of the computer against itself, and what
 // recording costs the game each pass (its digests and checks included), mean and 99th
-// percentile.
+// percentile: over every pass, and apart for the passes that take a digest and for the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,45 +76,66 @@
 };
 
 // Times each call of the recorder while the match runs: the pass itself runs after the call.
+// `digests` counts the digests taken so far; a call during which it grows is a digesting one.
 class Stopwatch final : public platform::InputSource {
 public:
-    Stopwatch(platform::InputSource& recorder, const Pace& pace) : recorder_(recorder), pace_(pace) {}
-    std::vector<double> micros;
+    Stopwatch(platform::InputSource& recorder, const Pace& pace, const int& digests)
+        : recorder_(recorder), pace_(pace), digests_(digests) {}
+    std::vector<double> plain, digesting;  // microseconds of the calls without a digest, and with one
     bool next(platform::Outside& outside) override {
+        const int digestsBefore = digests_;
         const auto start = std::chrono::steady_clock::now();
         const bool more = recorder_.next(outside);
-        if (pace_.playing())
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (pace_.playing()) (digests_ == digestsBefore ? plain : digesting).push_back(took.count());
         return more;
     }
 
 private:
     platform::InputSource& recorder_;
     const Pace& pace_;
+    const int& digests_;
 };
 
+// Sorts the calls' times and reports their mean and 99th percentile, the counters' names
+// starting with `prefix`.
+void reportCalls(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    state.counters[prefix + "mean_us"] = micros.empty() ? 0 : sum / double(micros.size());
+    state.counters[prefix + "p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+}
+
 void BM_RecorderPerPass(benchmark::State& state) {
-    std::vector<double> micros;
+    std::vector<double> plain, digesting;
     std::ofstream file("/dev/null");  // written and flushed every virtual second, as a file is
     for (auto _ : state) {
         Game game;
         session::Recorder* recorder = nullptr;
         Pace pace(recorder);
-        session::Recorder recording(pace, file, {"1.0.0", Game::kRules, "window", ""}, digestOf(game));
+        int digests = 0;
+        const session::Digest digest = digestOf(game);
+        session::Recorder recording(pace, file, {"1.0.0", Game::kRules, "window", ""}, [&digests, &digest] {
+            ++digests;
+            return digest();
+        });
         recorder = &recording;
-        Stopwatch stopwatch(recording, pace);
+        Stopwatch stopwatch(recording, pace, digests);
         platform::headless::Witness witness;
         platform::Machine machine(stopwatch, witness);
         recording.finish(machine.run([&game] { game.start(); }) == platform::Machine::Ending::ProgramEnded);
-        micros.insert(micros.end(), stopwatch.micros.begin(), stopwatch.micros.end());
+        plain.insert(plain.end(), stopwatch.plain.begin(), stopwatch.plain.end());
+        digesting.insert(digesting.end(), stopwatch.digesting.begin(), stopwatch.digesting.end());
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    state.counters["passes"] = double(micros.size());
-    state.counters["mean_us"] = micros.empty() ? 0 : sum / double(micros.size());
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+    std::vector<double> all = plain;
+    all.insert(all.end(), digesting.begin(), digesting.end());
+    reportCalls(state, "", all);
+    reportCalls(state, "plain_", plain);
+    reportCalls(state, "digest_", digesting);
+    state.counters["passes"] = double(all.size());
+    state.counters["digests"] = double(digesting.size());
+    state.counters["max_us"] = all.empty() ? 0 : all.back();  // sorted by its report
 }
 BENCHMARK(BM_RecorderPerPass)->Unit(benchmark::kMillisecond);
 
